The integer parsing and rounding tests spell out the same call for each input. The two integer functions are also checked on separate inputs: `IntegerOrZero` only ever sees text that gives 0, so a version that always returned 0 would pass. State each input once with its expected result, hold both integer functions to the same inputs, and keep every existing expectation.

The `ParseInteger` test is six separate assertions over two functions. Four of them call `ParseInteger` with " 42 ", "-7", "4.5" and a twenty-digit number, and two call `IntegerOrZero` with "x" and "". The `RoundHalfAway` test repeats one `EXPECT_DOUBLE_EQ` call five times, and only the value, the number of decimals and the expected result differ. In both tests the data is buried in repeated call syntax, and nothing says why a given input was chosen.

In the integer test the repetition also hides a gap. `IntegerOrZero` is declared as behaving like `ParseInteger`, with 0 for anything that is not an integer, yet the two functions share no input here. Both `IntegerOrZero` assertions expect 0, so a body that simply returned 0 would satisfy them. In the other direction, `ParseInteger` is never asked about plain letters or empty text.

I will turn each test into a local `Case` array with one loop. For integers, a case holds the text and a `std::optional<int64_t>`, and the loop checks `ParseInteger` against that value and `IntegerOrZero` against `value_or(0)`. This writes the relation between the two functions down once, so I don't need a second expected column that could drift from the first. Two separate arrays would remove the repeated calls but keep the gap. A helper shared by both tests would gain little, because the argument lists and the comparison macros differ. The rounding loop has to stay on `EXPECT_DOUBLE_EQ`, since an exact comparison would be stricter than what is asserted today.

Take " 42 ": today only `ParseInteger` is checked, against 42, while the loop also expects 42 from `IntegerOrZero`, which an always-zero body would fail. For "4.5" the present check is `std::nullopt` from `ParseInteger`, and the loop adds an expected 0 from `IntegerOrZero`. The twenty-digit text works the same way: it does not fit in 64 bits, so `ParseInteger` gives `std::nullopt` and the declared fallback gives 0. For rounding the expectations do not move: 1.15 at one decimal still has to give 1.2, and -1.25 at one decimal still has to give -1.3.

A loop does have one cost: a failing assertion no longer shows the literal input in its expression. The integer loop therefore puts the text in a `SCOPED_TRACE`, which covers both assertions, and the rounding loop streams the value and the decimals into its message. I also want a short comment above each array giving the reason for the less obvious inputs. 1.15 and 1.005 are both stored slightly below their written value, so rounding the binary value would go down, whereas -1.25 is stored exactly and pins the direction of a true tie. Only test code is involved, so nothing changes for users of these functions.

@@ -34,12 +34,21 @@
 }
 
 TEST(Numbers, ParseInteger) {
-  EXPECT_EQ(ParseInteger(" 42 "), 42);
-  EXPECT_EQ(ParseInteger("-7"), -7);
-  EXPECT_EQ(ParseInteger("4.5"), std::nullopt);
-  EXPECT_EQ(ParseInteger("99999999999999999999"), std::nullopt);
-  EXPECT_EQ(IntegerOrZero("x"), 0);
-  EXPECT_EQ(IntegerOrZero(""), 0);
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  // A fraction, a value beyond 64 bits, letters and empty text are not integers: ParseInteger gives
+  // nullopt for them and IntegerOrZero gives 0.
+  const Case cases[] = {
+      {" 42 ", 42}, {"-7", -7}, {"4.5", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"x", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseInteger(c.text), c.value);
+    EXPECT_EQ(IntegerOrZero(c.text), c.value.value_or(0));
+  }
 }
 
 TEST(Numbers, FormatNumberIsShortestWithComma) {
@@ -103,11 +112,20 @@
 }
 
 TEST(Numbers, RoundHalfAway) {
-  EXPECT_DOUBLE_EQ(RoundHalfAway(1.15, 1), 1.2);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(1.005, 2), 1.01);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(-1.25, 1), -1.3);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(123.4, 0), 123.0);
-  EXPECT_DOUBLE_EQ(RoundHalfAway(0.0, 2), 0.0);
+  struct Case {
+    double value;
+    int decimals;
+    double rounded;
+  };
+  // 1.15 and 1.005 are stored just below their written value yet round up; -1.25 is an exact tie
+  // and goes away from zero.
+  const Case cases[] = {
+      {1.15, 1, 1.2}, {1.005, 2, 1.01}, {-1.25, 1, -1.3}, {123.4, 0, 123.0}, {0.0, 2, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundHalfAway(c.value, c.decimals), c.rounded)
+        << c.value << ", " << c.decimals;
+  }
 }
 
 }  // namespace
